The tests for the DDR version readers check that a faulty file makes a reader return false and print the right warning, but they do not check what the record holds afterwards. The readers promise that the first unreadable line ends the reading and that whatever came before it stays. A reader that dropped earlier lines or carried on past the fault could go unnoticed. Please cover this for the qos, analysis and bandwidth readers with the existing faulty texts. Also check that just the first of two faults is reported, and that analyses of different masters stay separate.

The header of the readers makes a three-part promise: the first line that cannot be read ends the reading, the reader returns false after its words, and what came before that line stays. The tests cover the middle part well. `ExpectWords` runs a table of faulty texts and compares the return value and the error stream exactly. The other two parts are about the record and about the lines after the fault, and there the tables say nothing.

The cause is visible in how the tables are run. The lambda passed to `ExpectWords` captures one `info` or `values` for the whole table, the rows are read into it one after another, and `ExpectWords` receives just the reader and the rows. It has no access to the record, so it cannot look at it. Almost every row also puts its fault on the first line, so there is usually no earlier line whose fate could be checked. The qos row with a trailing blank line does have a good line first, but its record is not examined either.

Take the qos row whose text is `x`. Today the reader gets that single line, returns false and prints the parsing message, and the row passes. If `ReadVersionLimits` emptied `info.bwLimits` on a fault, the row would still pass. If it skipped a faulty line silently and only returned false at the end, the words would still match too, provided it printed them once.

I want each existing row to do double duty. The row is first read alone, as now, so no check on the words is lost. Then the same row is read again between a good line before it and a good line after it, with the same expectation on the return value and the words, and this time the record is inspected. This way all the kinds of fault in the tables are covered, from broken JSON to an unusable number, without a second list of texts.

The alternative is one separate test per reader with one sample fault in the middle. That is shorter, but a reader can leave its loop through several paths: a line that is no JSON, a missing member, a wrong type, a number that does not convert. A mistake in one path would escape a test that samples another. The tables already list these paths, so reusing them is the better choice.

`ExpectWords` therefore takes the reader function itself instead of a lambda, in the same pointer form that `Read` already accepts, and deduces the record type from it. That lets it create a fresh record for each reading, which matters because a shared record would carry the good line over from one row to the next and hide a loss. The surroundings come as a small struct with the text before, the text after and a check on the record. The check needs no captures, so a plain function pointer is enough. The part that reads one text and compares the result becomes `ExpectFault`, because both readings need it.

The first question for the checks is which names to use. A faulty line may leave part of itself in the record: in `QosLine("cpu", "1", "x")` the low bound is valid and only the high bound is not. Whether that low bound is stored is not something the header settles, so I should not pin it by accident. The qos and analysis rows that name a master name `cpu`, so the surrounding lines use `sdma`, and whatever the faulty line does to `cpu` is irrelevant.

For qos, the line before gives `sdma` the bounds 3 and 40, and the line after gives it 5 and 60. With the row `x` in between, the new check expects 3 and 40. If the reader went on, the later line would replace the earlier one and the check would see 5 and 60. If the reader dropped the earlier line, `sdma` would be missing and the `count` assertion would fail. One name is thus enough to detect both mistakes.

The analysis file needs the same arrangement, but `AnalysisLine` always writes `cpu`. I give it a trailing `name` parameter that defaults to `cpu`, so the existing calls keep their meaning. The name is quoted inside the function, while the four figures are still pasted in raw, because the rows rely on leaving a figure unquoted to get a wrong type. Since the helper can now write a second master, the test about a later analysis replacing an earlier one also gets an `sdma` line between the two `cpu` lines, and it checks that `sdma` keeps its own mean of 2.5 and excess of 1.25.

Shares work differently, because `ReadVersionShares` appends to series instead of replacing values by name. Here two good lines come first, with 7.5 and 8.5 for every name, and one good line with 9.5 follows the fault. The check expects 11 series, each starting with 7.5 and then 8.5, and none containing 9.5. Using two lines also shows that their order survives the fault.

I deliberately do not demand that each series has exactly two values. In the row where `sdma` has the share `?`, the names read before `sdma` have valid shares of 1, and the general number reader reports the numbers that precede the first unreadable one. So some series probably receive a third value from the faulty line. That is a detail the header of the DDR readers does not promise, and the value 9.5 is distinct enough to show whether the later line was read.

Joining the texts needs some care with newlines. Rows such as `x` have no final newline, so one has to be added or the next good line would merge with the fault. Rows built by `QosLine` already end in a newline, so there the extra one produces a blank line after the fault. A blank line is no JSON and would cause a second warning, but only if the reader went past the fault, so it makes the check stricter. The shares row that is just a newline still gives a blank line directly after the good lines.

A short extra test states the rule about one warning directly. It puts two different faults in one qos text and tries both orders: an empty low bound followed by `x` must give only the bound's words, and `x` first must give only the parsing message. One order each for the analysis and the shares completes it.

The costs are modest. The very large rows, with 16 MiB of brackets and a million nested arrays, are now parsed twice, and `Amount` already reduces them where steps are expensive. Failure messages must not contain those texts, so `SCOPED_TRACE` shows at most the first 100 characters of the row, and it covers the record checks as well. Finally, the comment at the top of the file should state the whole rule, since it currently mentions just the return value and the warning.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers of a DDR version's three json files: qos bounds, analyses and bandwidth
  * collections. It also checks the usage figures computed from collected shares. Each reader takes
- * a line source made from a LineCursor over the text and fills a record. On a fault it returns
- * false and prints one specific warning. ComputeUsage turns a series of shares and a bound into
- * max, min, mean and excess, which the comparator uses when a version has no analysis.
+ * a line source made from a LineCursor over the text and fills a record. The first faulty line
+ * ends the reading: the reader returns false and prints one specific warning, the record keeps
+ * what the lines before it gave, and the lines after it are not read. ComputeUsage turns a series
+ * of shares and a bound into max, min, mean and excess, which the comparator uses when a version
+ * has no analysis.
  */
 #include "comparators/ddr/ddr_version_reader.h"
 
@@ -25,15 +27,18 @@
 using test::FaultyText;
 using test::NestedArrays;
 using test::QosLine;
+using testing::Contains;
 using testing::ElementsAre;
-
-// One line of an analysis with these figures of cpu, as written.
+using testing::Not;
+
+// One line of an analysis with these figures of `name`, as written.
 std::string AnalysisLine(const std::string& mean, const std::string& max, const std::string& min,
-                         const std::string& over) {
-    // Values are pasted in raw, so callers quote them to get strings and leave them unquoted to
-    // test a wrong type.
+                         const std::string& over, const std::string& name = "cpu") {
+    // The figures are pasted in raw, so callers quote them to get strings and leave them unquoted
+    // to test a wrong type.
     return R"({"objectId":"soc_ddr_ana","eventId":"222210070","happenTime":"1","content":[)"
-           R"({"mpam_name":"cpu","meanBw":)" +
+           R"({"mpam_name":")" +
+           name + R"(","meanBw":)" +
            mean + R"(,"maxBw":)" + max + R"(,"minBw":)" + min + R"(,"over":)" + over + "}]}\n";
 }
 
@@ -45,15 +50,41 @@
     return reader(LinesOf(cursor), record);
 }
 
-template <typename Reader>
-void ExpectWords(Reader reader, const std::vector<FaultyText>& rows) {
-    // Every row is expected to fail and to print exactly its words. Failure messages show at most
-    // the first 100 characters of the text.
+// Reads `text` into `record`, which is expected to fail and to print exactly `words`.
+template <typename Record>
+void ExpectFault(bool (*reader)(const NextLine&, Record&), const std::string& text,
+                 const std::string& words, Record& record) {
+    bool good = true;
+    const test::Captured captured = test::Capture([&] { good = Read(reader, text, record); });
+    EXPECT_FALSE(good);
+    EXPECT_EQ(captured.err, words);
+}
+
+// Good lines to stand before and after a fault, and a check that a record holds what those before
+// it gave and nothing of those after it.
+template <typename Record>
+struct LinesAround {
+    std::string before;
+    std::string after;
+    void (*expectOnlyBefore)(const Record&);
+};
+
+// Every row is expected to fail and to print exactly its words, both alone and between good lines.
+// In the second case the record is checked too.
+template <typename Record>
+void ExpectWords(bool (*reader)(const NextLine&, Record&), const LinesAround<Record>& around,
+                 const std::vector<FaultyText>& rows) {
     for (const FaultyText& row : rows) {
-        bool good = true;
-        const test::Captured captured = test::Capture([&] { good = reader(row.text); });
-        EXPECT_FALSE(good) << row.text.substr(0, 100);
-        EXPECT_EQ(captured.err, row.words) << row.text.substr(0, 100);
+        // Failure messages show at most the first 100 characters of the text.
+        SCOPED_TRACE(row.text.substr(0, 100));
+        Record alone;
+        ExpectFault(reader, row.text, row.words, alone);
+
+        // Not every row ends its line. After one that does, the added newline makes a blank line,
+        // which would print a second warning if the reader got that far.
+        Record record;
+        ExpectFault(reader, around.before + row.text + "\n" + around.after, row.words, record);
+        around.expectOnlyBefore(record);
     }
 }
 
@@ -78,10 +109,17 @@
         "[bw_high] .\n";
     const std::string wrong =
         "[DdrComparator] Warning! Wrong type of [mpam_name], [bw_low] or [bw_high].\n";
-    DdrVersionInfo info;
+    // The faulty rows name no master but cpu, so nothing they leave behind can touch sdma. If the
+    // line after the fault were read, its bounds would replace those of the line before.
+    const LinesAround<DdrVersionInfo> around = {
+        QosLine("sdma", "3", "40"), QosLine("sdma", "5", "60"), [](const DdrVersionInfo& info) {
+            ASSERT_EQ(info.bwLimits.count("sdma"), 1U);
+            EXPECT_EQ(info.bwLimits.at("sdma").bwLow, 3U);
+            EXPECT_EQ(info.bwLimits.at("sdma").bwHigh, 40U);
+        }};
     // A trailing blank line fails parsing, as do 16 MiB of brackets. Very deep nesting parses but
     // lacks content. An empty bound fails the number conversion.
-    ExpectWords([&info](const std::string& text) { return Read(ReadVersionLimits, text, info); },
+    ExpectWords(ReadVersionLimits, around,
                 {{"x", bad},
                  {QosLine("cpu", "1", "2") + "\n", bad},
                  {std::string(test::Amount(16U << 20U), '['), bad},
@@ -102,11 +140,16 @@
 
 TEST(DdrVersionReader, ALaterAnalysisReplacesAnEarlierOne) {
     DdrVersionInfo info;
-    // Both lines name cpu, and the second replaces all four figures of the first.
+    // Two lines name cpu, and the second replaces all four figures of the first. The line of sdma
+    // between them keeps its own.
     EXPECT_TRUE(Read(ReadVersionAnalysis,
                      AnalysisLine("\"1.5\"", "\"2\"", "\"1\"", "\"0\"") +
+                         AnalysisLine("\"2.5\"", "\"3\"", "\"2\"", "\"1.25\"", "sdma") +
                          AnalysisLine("\"3.5\"", "\"4\"", "\"3\"", "\"9.5\""),
                      info));
+    EXPECT_EQ(info.bwUsage.size(), 2U);
+    EXPECT_EQ(info.bwUsage["sdma"].mean, 2.5);
+    EXPECT_EQ(info.bwUsage["sdma"].over, 1.25);
     const DdrBwUsage& usage = info.bwUsage["cpu"];
     EXPECT_EQ(usage.mean, 3.5);
     EXPECT_EQ(usage.max, 4.0);
@@ -120,11 +163,22 @@
     const std::string wrong =
         "[DdrComparator] Warning! Wrong type of  [mpam_name], [meanBw], [maxBw], [minBw] or [over] "
         " in DDR analyze file. \n";
-    DdrVersionInfo info;
+    // As with the qos files, the faulty rows name no master but cpu.
+    const LinesAround<DdrVersionInfo> around = {
+        AnalysisLine("\"2.5\"", "\"3\"", "\"2\"", "\"1.25\"", "sdma"),
+        AnalysisLine("\"6.5\"", "\"7\"", "\"6\"", "\"5.25\"", "sdma"),
+        [](const DdrVersionInfo& info) {
+            ASSERT_EQ(info.bwUsage.count("sdma"), 1U);
+            const DdrBwUsage& usage = info.bwUsage.at("sdma");
+            EXPECT_EQ(usage.mean, 2.5);
+            EXPECT_EQ(usage.max, 3.0);
+            EXPECT_EQ(usage.min, 2.0);
+            EXPECT_EQ(usage.over, 1.25);
+        }};
     // The figures must be JSON strings: an unquoted maxBw is a wrong type. A string that is not a
     // number fails with the field's own message.
     ExpectWords(
-        [&info](const std::string& text) { return Read(ReadVersionAnalysis, text, info); },
+        ReadVersionAnalysis, around,
         {{"{", "[DdrComparator] Exception occurs while parsing ddr_ana_info file.\n"},
          {"[]", "[DdrComparator] Warning! DDR analyze file lacks of required field [content].\n"},
          {R"({"content":null})",
@@ -158,11 +212,24 @@
 TEST(DdrVersionReader, TellsTheFaultsOfShareFiles) {
     const std::string lacksTotal =
         "[DdrComparator] Warning! DDR collection file lacks of required field [total].\n";
-    std::vector<std::vector<double>> values;
+    using Shares = std::vector<std::vector<double>>;
+    // A faulty line may add the shares that stand before its fault, so the length of a series is
+    // left open. No row has a share of 9.5, which only the line after the fault gives.
+    const LinesAround<Shares> around = {
+        BandwidthLine("1", "7.5") + BandwidthLine("2", "8.5"), BandwidthLine("3", "9.5"),
+        [](const Shares& values) {
+            ASSERT_EQ(values.size(), 11U);
+            for (const std::vector<double>& series : values) {
+                ASSERT_GE(series.size(), 2U);
+                EXPECT_EQ(series[0], 7.5);
+                EXPECT_EQ(series[1], 8.5);
+                EXPECT_THAT(series, Not(Contains(9.5)));
+            }
+        }};
     // Deeply nested content parses, but it is reported as lacking total. A figure given as a
     // number rather than a string is a wrong type.
     ExpectWords(
-        [&values](const std::string& text) { return Read(ReadVersionShares, text, values); },
+        ReadVersionShares, around,
         {{"\n", "[DdrComparator] Exception occurs while parsing ddr collect file.\n"},
          {"{}",
           "[DdrComparator] Warning! DDR collection file lacks of required field [content].\n"},
@@ -174,6 +241,27 @@
           "[DdrComparator] Warning! Wrong type of [cpu] in DDR collection file..\n"},
          {BandwidthLine("1", "1", "sdma", "?"),
           "[Utils] Invalid argument\n[DdrComparator] Failed to read the ddr info of sdma\n"}});
+}
+
+TEST(DdrVersionReader, TellsOnlyTheFirstOfTwoFaults) {
+    // The same two faults in either order: the words are those of the line that comes first.
+    const std::string badBound = QosLine("cpu", "", "2");
+    DdrVersionInfo info;
+    ExpectFault(ReadVersionLimits, badBound + "x\n",
+                "[Utils] Invalid argument\n"
+                "[DdrComparator] Warning! Failed to read bw_low value!\n",
+                info);
+    ExpectFault(ReadVersionLimits, "x\n" + badBound,
+                "[DdrComparator] Exception occurs while parsing qos json file.\n", info);
+    ExpectFault(ReadVersionAnalysis, AnalysisLine("\"1\"", "\"1\"", "\"1\"", "\"x\"") + "{\n",
+                "[Utils] Invalid argument\n"
+                "[DdrComparator] Warning! Failed to read over value!\n",
+                info);
+    std::vector<std::vector<double>> values;
+    ExpectFault(ReadVersionShares, BandwidthLine("1", "1", "sdma", "?") + "{}\n",
+                "[Utils] Invalid argument\n"
+                "[DdrComparator] Failed to read the ddr info of sdma\n",
+                values);
 }
 
 TEST(DdrUsage, TheExcessIsComputedInSinglePrecisionThroughout) {
